The index tests spend much of their own effort recomputing expected values that cannot have changed. The raster test converts the same picture's bytes to reflectances again for every formula and for both row orders. The season table test finds each plot's pixels and their reflectances again for every index it checks. That cost grows with each index or calibration we add. Please make the expected side of these two tests do this work once per calibration. The comparisons must stay exactly as strict, and a failure must still name the wrong pixels.

The expected values in these tests come from `expected()`, which takes a formula, two bytes and the calibration targets. On every call it turns both bytes into reflectances with `oracleReflectance` and only then applies the formula. The reflectances depend on the bytes and the targets and not on the formula, so calling it once per pixel and formula repeats the same conversion for each formula.

The conversion is not free either. The oracle divides in `long double` and rounds once to float. With a dark target it evaluates the whole empirical line and clamps the result to 0..1. That precision is the point of the oracle, so I want to keep the arithmetic as it is and reduce how often it runs.

The raster test multiplies this cost. Its outermost loop is the row order, inside that come the two calibrations, and inside those all the formulas, with `expected()` called for every pixel of every run. If F is the number of formulas and P the number of pixels, that makes 4·F·P formula evaluations and 8·F·P byte conversions. Yet the test's own comment says that both row orders must give the same rows, so the expected raster for the top-down file is the one already computed for the bottom-up file.

The season table test has the same pattern in another form. For each index and each plot it calls `pixelsOf`, which asks the region about every pixel of the frame, and for a polygon that is an even-odd test over all its edges. `figuresOf` then converts the bytes it gets. Neither the membership nor the reflectances change between indices, because the picture and the targets are fixed before the index loop begins.

The natural split is to separate what depends on the calibration from what depends on the index. A small `Reflectances` struct holds a pixel's NIR and red reflectance, and `reflectancesOf` converts a list of pixels in order. `expected()` then takes a formula and one `Reflectances`. Its rule stays the same: both values 0 gives -10, otherwise the formula decides, and a missing value gives -10 too.

In the raster test I write both BMP files up front and make the row order the innermost loop. Each calibration holds the picture's reflectances in place of its targets, and each formula computes its raster into `wanted` once before the two runs. The evaluations fall to 2·F·P and the conversions to 4·P, so the second count no longer depends on how many formulas there are. The batch still runs once for each combination of row order, calibration and formula, so coverage is unchanged. Only the order of the runs differs, and each input gets its own name because both files now exist together.

The first example is a pixel whose NIR and red bytes are both 0. Under whites 200 and 180 both ratios are 0, so the expected value is -10 for every formula. Under the second calibration the NIR line gives 0.03 - 12 · 0.87 / 218, which is about -0.018, and the red line gives 0.02 - 9 · 0.9 / 201, which is about -0.020. Both are clamped to 0, so the answer is again -10. The new code stores the pair (0, 0) once per calibration and reaches the same -10 from it.

The second example is a NIR byte of 240 with a red byte of 90 under whites 200 and 180. The NIR ratio is 1.2, capped at 1.0, and the red ratio is 0.5. A formula that is simply NIR minus red gives 0.5. Today those two divisions run again for each formula and once more for the other row order. With the new code they run once, and the formula still receives 1.0 and 0.5 as the same floats promoted to double, so no expected bit can change.

The comparison can also do less on the normal path. Today it walks every pixel, copies it from the picture and calls `memcmp` on one float at a time, although a correct raster has nothing to report. With `wanted` as a contiguous vector, a single `memcmp` over the whole raster settles that case. The per-pixel walk remains for a raster that differs, so a failure still gives the position, both bytes and both values, limited to three pixels per run.

I deliberately do not compare the vectors with `==`. Float equality treats +0 and -0 as equal, and the present check does not. `memcmp` over the whole buffer demands the same bits as `memcmp` on each element, so the check stays exactly as strict. The size assertion comes before it, so both buffers are known to hold the same number of floats when the bytes are compared.

One alternative is a table of expected values for every byte pair, much like the engine's `NdviTable`. It would hold 65536 entries per formula and calibration, far more than a small test picture needs, and it would make the oracle resemble the code it checks. Another is to remember conversions inside `expected()` in a static map, but that adds hidden state and a lookup for each pixel. Moving the fixed work out of the loops needs neither, and the data flow stays easy to follow.

For the season test I build one vector of reflectances per plot right after the targets, in the order of `scene.plots`, so that index `k` still refers to the same plot in the table's rows. `figuresOf` then needs only that vector and the formula, and it can reserve `sorted` because the plot's pixel count is an upper bound. The scene contains a plot of bare soil whose pixels are all no-data. Its reflectances are all 0, every one of them counts towards `nodata`, and `sorted` stays empty as before.

I do not want to overstate the gain. The tool itself still runs just as often, and those runs probably take the larger share of the time, since each one reads a BMP and writes a file. What goes away is the tests' own repeated work, which also grows when someone adds a formula. I have no timings to quote, so the operation counts above are the argument.

No new test case is needed, because these two tests are themselves the check. What should be confirmed is that they still fail properly: a deliberately wrong coefficient in one formula should fail under both calibrations and both row orders, each with the index, row order and NIR white in its trace and at most three pixels listed. The season test should likewise still report a wrong figure under the plot's name.

@@ -102,18 +102,35 @@
     };
 }
 
+// A pixel's two reflectances under one calibration. They do not depend on the index, so a test
+// works them out once and hands them to every formula.
+struct Reflectances {
+    float nir, red;
+};
+
+// The reflectances of the pixels, in the pixels' order.
+std::vector<Reflectances> reflectancesOf(const std::vector<testing_support::Pixel>& pixels,
+                                         const testing_support::NdviTargets& t)
+{
+    std::vector<Reflectances> out;
+    out.reserve(pixels.size());
+    for (const auto& px : pixels) {
+        // The NIR is in the red byte, and red is in the green byte.
+        out.push_back({testing_support::oracleReflectance(px.r, t.nir), testing_support::oracleReflectance(px.g, t.red)});
+    }
+    return out;
+}
+
 // A pixel's value as every output must hold it: -10 where both bands are 0 or there is
 // no value.
-float expected(const Formula& f, std::uint8_t nirByte, std::uint8_t redByte, const testing_support::NdviTargets& t)
+float expected(const Formula& f, const Reflectances& p)
 {
     // The reflectances are floats, and the formula works on them promoted to double. The result is
     // cast back to float, and the caller compares it bit for bit with the output.
-    const float n = testing_support::oracleReflectance(nirByte, t.nir);
-    const float r = testing_support::oracleReflectance(redByte, t.red);
     // The check for two zeros comes before the formula. That is why dvi, which is defined at (0,
     // 0), still gives -10 there instead of 0.
-    if (n == 0 && r == 0) return -10.0f;
-    const Value v = f.value(n, r);
+    if (p.nir == 0 && p.red == 0) return -10.0f;
+    const Value v = f.value(p.nir, p.red);
     // -10 is the no-data value for every index, and the header test expects it as "data ignore
     // value".
     return v ? static_cast<float>(*v) : -10.0f;
@@ -163,33 +180,41 @@
     const Picture picture = levels();
     // The same picture is encoded bottom-up and top-down. Both must give rows in the same order:
     // row y of the raw file is row y of the picture.
+    const auto input = [&](bool topDown) { return dir.path(topDown ? "top-down.bmp" : "bottom-up.bmp"); };
     for (const bool topDown : {false, true}) {
         testing_support::BmpLayout layout;
         layout.topDown = topDown;
-        testing_support::writeFile(dir.path("in.bmp"), testing_support::encodeBmp(picture, layout));
-        struct Calibration {
-            std::vector<std::string> flags;
-            testing_support::NdviTargets targets;
-        };
-        // These targets mirror the second set of flags: whites 230 and 210, panel reflectances 0.9
-        // and 0.92, dark bytes 12 and 9, and dark reflectances 0.03 and 0.02.
-        testing_support::NdviTargets line = testing_support::whites(230, 210);
-        line.nir = {230, 0.9f, 12, 0.03f};
-        line.red = {210, 0.92f, 9, 0.02f};
-        const Calibration calibrations[] = {
-            {{"--nir-white", "200", "--red-white", "180"}, testing_support::whites(200, 180)},
-            {{"--nir-white", "230", "--red-white", "210", "--panel-reflectance", "0.9,0.92", "--dark", "12,9",
-              "--dark-reflectance", "0.03,0.02"},
-             line},
-        };
-        for (const Calibration& c : calibrations) {
-            for (const Formula& f : formulas()) {
+        testing_support::writeFile(input(topDown), testing_support::encodeBmp(picture, layout));
+    }
+    struct Calibration {
+        std::vector<std::string> flags;
+        std::vector<Reflectances> pixels;  // the picture's, under these flags
+    };
+    // These targets mirror the second set of flags: whites 230 and 210, panel reflectances 0.9
+    // and 0.92, dark bytes 12 and 9, and dark reflectances 0.03 and 0.02.
+    testing_support::NdviTargets line = testing_support::whites(230, 210);
+    line.nir = {230, 0.9f, 12, 0.03f};
+    line.red = {210, 0.92f, 9, 0.02f};
+    const Calibration calibrations[] = {
+        {{"--nir-white", "200", "--red-white", "180"},
+         reflectancesOf(picture.pixels, testing_support::whites(200, 180))},
+        {{"--nir-white", "230", "--red-white", "210", "--panel-reflectance", "0.9,0.92", "--dark", "12,9",
+          "--dark-reflectance", "0.03,0.02"},
+         reflectancesOf(picture.pixels, line)},
+    };
+    const std::vector<Formula> all = formulas();
+    for (const Calibration& c : calibrations) {
+        for (const Formula& f : all) {
+            // One raster is expected of both row orders, so it is worked out before the two runs.
+            std::vector<float> wanted;
+            wanted.reserve(c.pixels.size());
+            for (const Reflectances& p : c.pixels) wanted.push_back(expected(f, p));
+            for (const bool topDown : {false, true}) {
                 // c.flags[1] is the NIR white. It tells the two calibrations apart in failure
                 // messages.
                 SCOPED_TRACE(std::string(f.index) + (topDown ? ", top-down" : ", bottom-up") + ", " + c.flags[1]);
-                // --force is needed because every index and calibration writes the same out.raw
-                // again.
-                std::vector<std::string> args = {"ndvi", u8(dir.path("in.bmp")), "--index", f.index, "-o",
+                // --force is needed because every run writes the same out.raw again.
+                std::vector<std::string> args = {"ndvi", u8(input(topDown)), "--index", f.index, "-o",
                                                  u8(dir.path("out.raw")), "--force"};
                 args.insert(args.end(), c.flags.begin(), c.flags.end());
                 const BatchResult r = runBatch(args);
@@ -198,14 +223,18 @@
                 // BMP's row order.
                 const std::vector<float> values = floatsOf(testing_support::readFile(dir.path("out.raw")));
                 ASSERT_EQ(values.size(), picture.pixels.size());
+                // A raster right in every bit is settled by one comparison. The walk below only
+                // names the wrong pixels of one that is not.
+                if (std::memcmp(wanted.data(), values.data(), values.size() * sizeof(float)) == 0) continue;
                 // Every mismatch is counted, but only the first three per run are reported, to
                 // keep failures readable.
                 int mismatches = 0;
                 for (int y = 0; y < picture.height; ++y) {
                     for (int x = 0; x < picture.width; ++x) {
                         const auto px = picture.at(x, y);
-                        const float want = expected(f, px.r, px.g, c.targets);
-                        const float got = values[static_cast<std::size_t>(y) * picture.width + x];
+                        const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
+                        const float want = wanted[at];
+                        const float got = values[at];
                         // memcmp compares bits. -10 must be exactly -10, and a +0 against a -0
                         // counts as a mismatch.
                         if (std::memcmp(&want, &got, sizeof want) != 0 && ++mismatches <= 3) {
@@ -377,12 +406,12 @@
 
 // Sorts each pixel of the region into no-data or a value. With no values, mean and stddev become
 // 0/0. The caller checks sorted.empty() before reading them.
-Figures figuresOf(const std::vector<testing_support::Pixel>& pixels, const Formula& f,
-                  const testing_support::NdviTargets& t)
+Figures figuresOf(const std::vector<Reflectances>& pixels, const Formula& f)
 {
     Figures out;
-    for (const auto& px : pixels) {
-        const float v = expected(f, px.r, px.g, t);
+    out.sorted.reserve(pixels.size());
+    for (const Reflectances& p : pixels) {
+        const float v = expected(f, p);
         if (v == -10.0f) {
             ++out.nodata;
         } else {
@@ -407,6 +436,12 @@
     testing_support::writeFile(dir.path("frame.bmp"), testing_support::encodeBmp(picture));
     // Must match the --nir-white 240 and --red-white 230 passed to series.
     const testing_support::NdviTargets t = testing_support::whites(240, 230);
+    // The pixels a plot holds and their reflectances are the same for every index, so they are
+    // taken once here, in the order of scene.plots.
+    std::vector<std::vector<Reflectances>> plots;
+    for (const auto& plot : scene.plots) {
+        plots.push_back(reflectancesOf(testing_support::pixelsOf(plot, picture), t));
+    }
     // sr reaches past 20 here, beyond the range its colours and buckets are fitted to;
     // tdvi's runs past -1..+1 both ways.
     for (const Formula& f : formulas()) {
@@ -435,7 +470,7 @@
         for (std::size_t k = 0; k < scene.plots.size(); ++k) {
             SCOPED_TRACE(scene.plots[k].name);
             const auto& row = records[k + 1];
-            const Figures want = figuresOf(testing_support::pixelsOf(scene.plots[k], picture), f, t);
+            const Figures want = figuresOf(plots[k], f);
             EXPECT_EQ(row[column("nodata_pixels")], std::to_string(want.nodata));
             // A plot with no valid pixel leaves its median cell empty.
             if (want.sorted.empty()) {
